A sample farm file has no way to share values between jobs: each job repeats its user, app, database and status lines, and a job without its own status is refused. That makes larger samples long and easy to get wrong.

Support a `[defaults]` section whose job keys apply to the jobs after it in the same file. A job's own lines win, and a status given there satisfies the status requirement. A later `[defaults]` replaces the earlier one completely. Refuse a default `number`, and refuse a name after `defaults`. Files without `[defaults]` must parse as before.

A job section starts from an empty record today. `begin` assigns `Record()` to the job, so `member` is 0 and the text fields are empty, and the keys in that one section are the only source of anything else. Two jobs that share a user, an application and a database therefore have to spell out all three twice. Nothing in `Section::Kind` offers another place for shared values, because it knows only `None`, `Client` and `Job`.

The required-key check makes the repetition compulsory for one key. `finishSection` looks for `number` and `status` in `section.keysSeen`, which holds the keys of the current section alone. Even if a shared status reached the record by some route, a job without its own `status` line would still fail. So the feature needs two things: initial values for the record, and a record of which of those values were really written in the file.

I add a `[defaults]` section that is filled like a job but never appended to `farm.jobs`. It suits the format because it uses the same key and value lines. The alternative is a key inside a job that names another job to copy from. That would need a lookup by label, and the comment on the job branch says a label is free text and may be empty, so a label is a poor reference. It would also add a key to the list in the unknown-key message for jobs, which can stay as it is with a separate section.

The values go into a `kxSampleJob` of their own, named `defaults`. I could fill the existing `job` member and copy it away when the section ends, which is shorter, but then `job` would sometimes hold something that is not a job. Passing the target record explicitly is clearer. The code that checks and stores a job key moves into `setJobValue`, which takes the record to fill, and `jobText` takes the same record. Both kinds of section then go through the same number checks and the same table of text keys.

`begin` gets an optional initial record. Clients and `[defaults]` itself leave it out and get a fresh record, while a job passes `defaults`. The assignments to `record.file` and `record.line` come after the copy, so a job still carries its own header line and not the line of the `[defaults]` section. That matters because later messages about the job probably use that position. The label is safe too: a `[defaults]` section has no label to copy, and the job branch assigns the name from its own header.

Overriding needs no extra logic. The job starts as a copy, and each line in the job section overwrites one field. An empty value counts as well: `camera =` in a job stores an empty text over a default camera, which gives the author a way to opt out for one job. The repeat check is unaffected, because a new section starts with an empty `keysSeen` and the default keys are held elsewhere. A job may therefore give `user` once even when the defaults give it too.

The presence of a default status cannot be read from the value. A status of 0 is legal, and it probably equals the value of an untouched record. That is why `finishSection` keeps the key list of a `[defaults]` section in `defaultKeys` and the check for a job consults both lists. If neither contains `status`, the message and the line it points at are the same as now.

`number` is the exception among the job keys. A default number would quietly give several jobs the same number whenever an author forgot the line, and that is the slip the required-key check catches today. So `number` inside `[defaults]` is refused with a message that says each job gives its own. It also means `defaultKeys` never contains `number` when a job is checked, so the loop over the two required names needs no special case.

Take a file whose line 1 is `[job one]`, followed by `number = 7` and `user = render`. Under the present lines, `finishSection` finds `number` but not `status` and fails at line 1 with "the job needs a 'status' line". The new lines do the same for this file, because `defaultKeys` is empty. If `[defaults]` with `status = 2` and `app = viewer` stands above the job, the job starts with status 2 and app `viewer`, takes number 7 and user `render` from its own lines, and is appended.

Now let a second job in that file give `number = 8` and `status = 0`. Its status is 0, its app is still `viewer`, and its user is empty, because `render` belongs to the first job and not to the defaults. That works because the copy is taken from `defaults` and never from the previous job. A later `[defaults]` section begins with a fresh record and its own key list, so `app` and `status` are gone unless it repeats them. An empty `[defaults]` section therefore clears everything for the jobs below it.

Faults in a default are reported where they stand. `status = 300` inside `[defaults]` fails on that line with the text a job would get, saying that status must be a whole number from 0 to 255, and it does not wait for a job to use the value. An unknown key needs different wording, because the list for a job begins with `number`, which is not allowed here. The message says "unknown defaults key" and leaves `number` out of the list. For a job, the order is still number, member, status and then the text keys.

A header such as `[defaults night]` is refused. Nothing refers to a set of defaults by name, so accepting and ignoring the name would let an author believe that it selects something. A `[defaults]` section with no job after it is accepted and has no effect, which is convenient while jobs are commented out. I leave the message for an unrecognised header alone, since tests probably compare its wording. Whether it should also mention `[defaults]` still has to be checked.

The scope is one file. The defaults live in the `Parser`, next to the record being filled, and not in the farm that carries results from one file to the next. A second file thus cannot change meaning because of what was loaded before it. The Python binding, the fuzz target and the tests call `kxParseSampleFarm` with the content, a file name, a farm and an error string, and they need no change because no signature changes.

Tests should pin down a job that takes its status from the defaults, a job that overrides one default and keeps another, and an empty value that overrides a default text. They should check that jobs before the section are untouched, that a second `[defaults]` drops the keys of the first, and that the job's line is its own header line. For the faults, they need a default `number`, a name after `defaults`, an out-of-range default member, a key given twice in the section and an unknown key. One case with a `[defaults]` section that lacks a status should confirm that the job is still refused at its own header.

@@ -12,9 +12,10 @@
 constexpr int clientNameCapacity = 50;
 
 // State of the section being read. keysSeen catches a key given twice and lets finishSection check
-// the required job keys. line is where finishSection's errors point.
+// the required job keys. For a [defaults] section finishSection keeps it, to know which keys the
+// jobs below may leave out. line is where finishSection's errors point.
 struct Section {
-    enum Kind { None, Client, Job } kind = None;
+    enum Kind { None, Client, Defaults, Job } kind = None;
     int line = 0;
     QStringList keysSeen;
 };
@@ -36,8 +37,10 @@
 }
 
 // Reads one file into farm. parse feeds each line to parseLine, which goes to startSection for
-// headers and setValue for keys. The record being filled sits in client or job, chosen by
-// section.kind. finishSection commits it to farm at the next header and at the end of the text.
+// headers and setValue for keys. The record being filled sits in client, defaults or job, chosen
+// by section.kind. finishSection commits a client or job to farm at the next header and at the end
+// of the text. Defaults never reach farm themselves: each job after them in this file starts as a
+// copy of them, until another [defaults] section replaces them.
 // The first fault stops the parse with error set.
 class Parser {
 public:
@@ -130,9 +133,19 @@
             client.name = name;
             return true;
         }
+        if (kind == QLatin1String("defaults")) {
+            // Nothing refers to defaults by name, so a name here would be ignored. Refusing it
+            // keeps the author from believing that it selects something.
+            if (!name.isEmpty())
+                return fail(line, QStringLiteral("[defaults] takes no name, found '%1'").arg(name));
+            // The record starts fresh: nothing carries over from an earlier [defaults] section.
+            begin(defaults, Section::Defaults, line);
+            return true;
+        }
         // A job label is free text and may be empty; it is only used in the run's output.
         if (kind == QLatin1String("job")) {
-            begin(job, Section::Job, line);
+            // The job starts from the defaults in force here. Its own keys then overwrite them.
+            begin(job, Section::Job, line, defaults);
             job.label = name;
             return true;
         }
@@ -140,13 +153,14 @@
             line, QStringLiteral("unknown section '[%1]': expected [client NAME] or [job LABEL]").arg(inner));
     }
 
-    /// Starts a fresh record of the section that begins at `line`.
+    /// Starts the record of the section that begins at `line` as a copy of `initial`.
     template <typename Record>
-    void begin(Record& record, Section::Kind kind, int line) {
-        // Resets the record to its defaults (member 0, empty texts) and records where it came from
-        // for later error messages.
+    void begin(Record& record, Section::Kind kind, int line, const Record& initial = Record()) {
+        // Without an initial record every field is reset (member 0, empty texts). The file and line
+        // are always those of the section itself, so later error messages about a job point at the
+        // job and not at its [defaults].
         section.kind = kind;
-        record = Record();
+        record = initial;
         record.file = fileName;
         record.line = line;
     }
@@ -166,6 +180,19 @@
             }
             return fail(line, QStringLiteral("unknown client key '%1' (known: pending)").arg(key));
         }
+        if (section.kind == Section::Defaults) {
+            // A default number would quietly give several jobs the same number whenever a job's own
+            // line is forgotten.
+            if (key == QLatin1String("number"))
+                return fail(line, QStringLiteral("number cannot have a default: each job gives its own"));
+            return setJobValue(line, defaults, key, value);
+        }
+        return setJobValue(line, job, key, value);
+    }
+
+    /// Checks `value` and stores it in the field of `record` that `key` names. `record` is the job
+    /// or the defaults being filled, so a default obeys the same rules as a job's own value.
+    bool setJobValue(int line, kxSampleJob& record, const QString& key, const QString& value) {
         quint64 n = 0;
         if (key == QLatin1String("number")) {
             // The maximum fits a quint32 exactly, so the cast below cannot change the value.
@@ -173,28 +200,32 @@
                 return fail(line,
                             QStringLiteral("number must be a whole number from 0 to 4294967295, not '%1'")
                                 .arg(value));
-            job.number = quint32(n);
+            record.number = quint32(n);
         } else if (key == QLatin1String("member")) {
             if (!parseNumber(value, 255, n))
                 return fail(
                     line, QStringLiteral("member must be a whole number from 0 to 255, not '%1'").arg(value));
-            job.member = quint8(n);
+            record.member = quint8(n);
         } else if (key == QLatin1String("status")) {
             if (!parseNumber(value, 255, n))
                 return fail(
                     line, QStringLiteral("status must be a whole number from 0 to 255, not '%1'").arg(value));
-            job.status = quint8(n);
-        } else if (QString* text = jobText(key)) {
+            record.status = quint8(n);
+        } else if (QString* text = jobText(record, key)) {
             *text = value;
         } else {
             // The message lists the numeric keys, then the text keys in table order. A key added
-            // to jobTextKeys shows up here without further change.
-            QStringList known = {QStringLiteral("number"), QStringLiteral("member"),
-                                 QStringLiteral("status")};
+            // to jobTextKeys shows up here without further change. Only a job may give number, so
+            // the list for [defaults] leaves it out.
+            const bool inDefaults = section.kind == Section::Defaults;
+            QStringList known = {QStringLiteral("member"), QStringLiteral("status")};
+            if (!inDefaults)
+                known.prepend(QStringLiteral("number"));
             for (const JobTextKey& k : jobTextKeys)
                 known << QLatin1String(k.name);
-            return fail(line, QStringLiteral("unknown job key '%1' (known: %2)")
-                                  .arg(key, known.join(QStringLiteral(", "))));
+            const QString owner = inDefaults ? QStringLiteral("defaults") : QStringLiteral("job");
+            return fail(line, QStringLiteral("unknown %1 key '%2' (known: %3)")
+                                  .arg(owner, key, known.join(QStringLiteral(", "))));
         }
         return true;
     }
@@ -220,13 +251,13 @@
         {"database", &kxSampleJob::database},
     };
 
-    /// The text field of the job section that `key` names, or null.
-    QString* jobText(const QString& key) {
-        // A linear search; the returned pointer addresses a field of the job record now being
-        // filled.
+    /// The text field of `record` that `key` names, or null.
+    QString* jobText(kxSampleJob& record, const QString& key) {
+        // A linear search; the returned pointer addresses a field of record, which is the job or
+        // the defaults now being filled.
         for (const JobTextKey& k : jobTextKeys)
             if (key == QLatin1String(k.name))
-                return &(job.*k.field);
+                return &(record.*k.field);
         return nullptr;
     }
 
@@ -235,13 +266,19 @@
     bool finishSection() {
         if (section.kind == Section::Client) {
             farm.clients.append(client);
+        } else if (section.kind == Section::Defaults) {
+            // The values stay in defaults for the jobs below. The keys are kept as well, because a
+            // status of 0 does not tell whether the section gave it or left it out.
+            defaultKeys = section.keysSeen;
         } else if (section.kind == Section::Job) {
-            // member may be left out (it stays 0); number and status may not. The fault points at
-            // the job's header line.
-            for (const char* required : {"number", "status"})
-                if (!section.keysSeen.contains(QLatin1String(required)))
-                    return fail(section.line,
-                                QStringLiteral("the job needs a '%1' line").arg(QLatin1String(required)));
+            // member may be left out (it keeps its default, or 0). number and status must be given,
+            // status either here or in the [defaults] in force; setValue refuses a default number.
+            // The fault points at the job's header line.
+            for (const char* required : {"number", "status"}) {
+                const QLatin1String key(required);
+                if (!section.keysSeen.contains(key) && !defaultKeys.contains(key))
+                    return fail(section.line, QStringLiteral("the job needs a '%1' line").arg(key));
+            }
             farm.jobs.append(job);
         }
         section = Section();
@@ -256,6 +293,10 @@
     Section section;
     kxSampleClient client;
     kxSampleJob job;
+    // What the latest [defaults] section of this file gave, and the keys it gave. Both are empty
+    // until there is one. They belong to the parser and not to farm, so they end with the file.
+    kxSampleJob defaults;
+    QStringList defaultKeys;
 };
 
 } // namespace
